The code that reads the kernel's answer about a connection's far end is hard to check. far_end_from_answer mixes netlink framing with the decision about the socket. It repeats the copy-and-length check for each structure, and writes out the "could not be read" sentence four times. far_end_socket closes its descriptor by hand in two places and has two copies of the EINTR retry loop.

Please rework both functions so that framing is separate from meaning and each of these rules stands in one place. The descriptor must be released on every way out. Results and error texts must stay the same.

far_end_from_answer currently does two jobs in one loop. The first is netlink framing: copy a header, check its length against the bytes left, cut out the body and step on by the aligned length. The second is the actual question: did the kernel report a failure, and if it reported a socket, is that socket the far end of this connection? Roughly the first third of the loop is framing, and a reader has to get through it before reaching the first decision about message types.

The repetition comes from that mixture. Three structures are copied out of the answer: nlmsghdr, nlmsgerr and inet_diag_msg. Each has its own zero-initialised variable, its own size check and its own memcpy. The header's size check sits in the while condition, and the other two are separate if statements. The sentence about an unreadable answer is spelled out four times: for a bad header length, for a short nlmsgerr, for a short inet_diag_msg, and after the loop. If someone rewords one of them, the other three will silently disagree.

far_end_socket has the same kind of problem with its descriptor. It calls close in the failed-send branch and again after recv, and both places have to save errno first because close may change it. An exit added between those points would have to remember both steps. There is also a path without any close today: the request vector and the answer string are allocated while fd is open, so if either allocation throws, the descriptor leaks. That is unlikely, but it follows directly from managing the descriptor by hand.

I want to split the work along the line that already exists. A small template, leading, returns the structure at the start of some bytes, or an empty optional when there are too few bytes. It copies with memcpy, as the present code does, because a string_view promises nothing about alignment. All three structures go through it, so the rule that the size is checked before the copy is written once.

On top of that, take_message handles framing. It reads a header with leading, applies the two existing length conditions, builds a NetlinkMessage from the type and the body, and removes the message from the caller's view. The body remains a view into the answer, so nothing is copied beyond the fixed structures. The step forward keeps its clamp: it is the smaller of the NLMSG_ALIGN length and the bytes left. For a last message of 18 bytes, the aligned length is 20, and only 18 bytes are removed, exactly as now.

The loop then runs for as long as take_message yields a message. One point needs care here. Today a bad length returns an error from inside the loop, while a remainder shorter than a header ends the loop and reaches the error after it. With take_message both cases produce an empty optional and both end the loop. That merge is safe only because the two paths return the same sentence today. I therefore don't need a separate reason for the failure, and cannot_read after the loop covers both.

The ENOENT answer makes a good first example. The kernel sends an NLMSG_ERROR message with error set to -2. The present lines copy the nlmsgerr, compare its error with -ENOENT and return an empty optional. Under the new lines leading<nlmsgerr> returns the same structure, the same comparison holds and the result is the same empty optional. With EPERM instead, both versions go on to cannot_ask with the positive number 1, so the user reads the same text.

The second example is a socket answer cut to 20 bytes. A nlmsghdr takes 16 bytes, so the header can still be read, but its nlmsg_len still gives the full length of the message, which is more than 20. Today the length condition inside the loop returns the unreadable-answer error. Under the new lines take_message finds the same condition true and returns nothing, the loop body never runs, and cannot_read returns the identical sentence. An empty answer takes the same route, because leading finds fewer than 16 bytes.

The order of the decisions inside the loop must not move. NLMSG_DONE still means no far end, NLMSG_ERROR is examined next, and other types are skipped. A socket message whose body is too short is still an error before its family is looked at, and a family other than AF_INET or AF_INET6 is still skipped. The comparison with the connection's two ends stays as it stands, because it is the real purpose of the function and is already clear.

For the descriptor I choose a small owner, OpenSocket, which closes in its destructor. It ignores a negative fd, because the owner is constructed before the result of socket is checked. It cannot be copied, so two owners never close the same number. The alternative is to keep the manual close calls and gather them at one exit, but that would need extra state for the error number and would still miss an exception.

The owner also makes the saved errno unnecessary. In a statement such as return cannot_ask(errno), the argument is read and the return value is built before local objects are destroyed, so the close cannot disturb it. The failed send keeps its distinction: a negative result reports errno, and a short send reports EIO.

The two EINTR loops become one function, retried, that takes the call as a lambda. It has exactly the present condition, a negative result with errno equal to EINTR. I leave the timeout alone: SO_RCVTIMEO is still set from ANSWER_TIME, and its result is still ignored on purpose. Changing how the wait is bounded would be a separate behavioural decision that doesn't belong in this rework.

One order does change. Today the descriptor is closed before the answer is interpreted, and afterwards it is closed when far_end_socket returns, so it stays open during far_end_from_answer. That function only works on bytes in memory, so no caller should notice. The sign-in code asks twice in a row and relies only on the returned optionals and on far_end_is_held_by. The public signatures keep their form, and the new helpers stay in the unnamed namespace, so nothing outside has to change. The comment at the top should mention take_message, since it describes how the answer is read.

The unit tests already feed far_end_from_answer a matching socket, a listener, ENOENT, EPERM, an empty answer and a truncated one, and those must all pass as they are. A useful addition would be an answer that holds a skipped message before the matching socket, because it exercises the step from one message to the next. Another would be a bare 16-byte NLMSG_ERROR header with no body, which must give the unreadable-answer error. For the descriptor, a test could call far_end_socket many times and check that the number of open descriptors does not grow.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel's sock_diag netlink interface for the socket at the other end of a local TCP
  * connection. far_end_request builds an inet_diag request with the connection's two ends swapped,
- * far_end_socket sends it and reads one answer, and far_end_from_answer walks its netlink messages
- * for exactly that socket. far_end_is_held_by then checks that the found socket is connected and
- * belongs to a given user. No far end is an empty optional, not an error.
+ * far_end_socket sends it and reads one answer, and far_end_from_answer goes through the netlink
+ * messages that take_message splits off it, looking for exactly that socket. far_end_is_held_by
+ * then checks that the found socket is connected and belongs to a given user. No far end is an
+ * empty optional, not an error.
  */
 #include "base/socket_diag.h"
 
@@ -31,10 +32,61 @@
 constexpr size_t ANSWER_SIZE = 8192;
 constexpr timeval ANSWER_TIME{1, 0};  // the kernel answers at once; this only bounds a fault
 
+// A socket that is closed at the end of its scope, on every way out; a negative fd is none.
+struct OpenSocket {
+  explicit OpenSocket(int opened) : fd(opened) {}
+  ~OpenSocket() {
+    if (fd >= 0) close(fd);
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+  const int fd;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retried(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 struct FarEndMessage {
   nlmsghdr header;
   inet_diag_req_v2 request;
 };
+
+// One message of an answer; its body is a view into that answer.
+struct NetlinkMessage {
+  uint16_t type = 0;
+  std::string_view body;
+};
+
+// The structure at the start of `bytes`, copied out because they need not be aligned for it; none
+// when they are too few.
+template <class T>
+std::optional<T> leading(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// Splits the first message off `answer`; none when no whole header is left, or when the message's
+// length does not cover its header or does not fit in what is left.
+std::optional<NetlinkMessage> take_message(std::string_view& answer) {
+  const std::optional<nlmsghdr> header = leading<nlmsghdr>(answer);
+  if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > answer.size())
+    return std::nullopt;
+  const NetlinkMessage message{
+      header->nlmsg_type, answer.substr(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr))};
+  // Moves on by the aligned length, kept to the bytes left so a last unpadded message does not
+  // overrun.
+  answer.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header->nlmsg_len), answer.size()));
+  return message;
+}
 
 // The request is IPv4 only when both ends are IPv4-mapped; any other pair is asked as IPv6 with
 // all 16 bytes.
@@ -65,6 +117,10 @@
     std::memcpy(address.ip.data(), from, 16);
   }
   return address;
+}
+
+Error cannot_read() {
+  return error("The kernel's answer on a connection could not be read.");
 }
 
 Error cannot_ask(int error_number) {
@@ -98,35 +154,22 @@
 
 Result<std::optional<DiagSocket>> far_end_from_answer(std::string_view answer,
                                                       const TcpConnection& connection) {
-  while (answer.size() >= sizeof(nlmsghdr)) {
-    nlmsghdr header{};
-    std::memcpy(&header, answer.data(), sizeof header);
-    // A message's length must cover its header and fit in what is left of the answer.
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > answer.size())
-      return error("The kernel's answer on a connection could not be read.");
-    const std::string_view body = answer.substr(sizeof header, header.nlmsg_len - sizeof header);
-    // Moves on by the aligned length, kept to the bytes left so a last unpadded message does not
-    // overrun.
-    answer.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), answer.size()));
-    if (header.nlmsg_type == NLMSG_DONE) return std::optional<DiagSocket>();
-    if (header.nlmsg_type == NLMSG_ERROR) {
-      nlmsgerr failure{};
-      if (body.size() < sizeof failure)
-        return error("The kernel's answer on a connection could not be read.");
-      std::memcpy(&failure, body.data(), sizeof failure);
+  while (const std::optional<NetlinkMessage> message = take_message(answer)) {
+    if (message->type == NLMSG_DONE) return std::optional<DiagSocket>();
+    if (message->type == NLMSG_ERROR) {
+      const std::optional<nlmsgerr> failure = leading<nlmsgerr>(message->body);
+      if (!failure) return cannot_read();
       // ENOENT is no socket with these ends: an empty result, not an error.
-      if (failure.error == -ENOENT) return std::optional<DiagSocket>();
-      return cannot_ask(-failure.error);
+      if (failure->error == -ENOENT) return std::optional<DiagSocket>();
+      return cannot_ask(-failure->error);
     }
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    inet_diag_msg found{};
-    if (body.size() < sizeof found)
-      return error("The kernel's answer on a connection could not be read.");
-    std::memcpy(&found, body.data(), sizeof found);
-    if (found.idiag_family != AF_INET && found.idiag_family != AF_INET6) continue;
-    DiagSocket socket{address_of(found.id.idiag_src, found.id.idiag_sport, found.idiag_family),
-                      address_of(found.id.idiag_dst, found.id.idiag_dport, found.idiag_family),
-                      found.idiag_state, found.idiag_uid, found.idiag_inode};
+    if (message->type != SOCK_DIAG_BY_FAMILY) continue;
+    const std::optional<inet_diag_msg> found = leading<inet_diag_msg>(message->body);
+    if (!found) return cannot_read();
+    if (found->idiag_family != AF_INET && found->idiag_family != AF_INET6) continue;
+    DiagSocket socket{address_of(found->id.idiag_src, found->id.idiag_sport, found->idiag_family),
+                      address_of(found->id.idiag_dst, found->id.idiag_dport, found->idiag_family),
+                      found->idiag_state, found->idiag_uid, found->idiag_inode};
     // The kernel falls back to a listener on the far address when the connection is gone:
     // only the socket of exactly this connection is its far end.
     if (socket.local == connection.peer && socket.remote == connection.local)
@@ -134,8 +177,9 @@
     // A socket of other ends means no far end; later messages are not read.
     return std::optional<DiagSocket>();
   }
-  // An answer that ends without DONE, an error or a socket, an empty one included, is unreadable.
-  return error("The kernel's answer on a connection could not be read.");
+  // An answer that ends without DONE, an error or a socket, an empty one included, is unreadable,
+  // and so is one with a message that take_message cannot split off.
+  return cannot_read();
 }
 
 bool far_end_is_held_by(const DiagSocket& far, uid_t user) {
@@ -149,32 +193,21 @@
 }
 
 Result<std::optional<DiagSocket>> far_end_socket(const TcpConnection& connection) {
-  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return cannot_ask(errno);
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &ANSWER_TIME, sizeof ANSWER_TIME);
+  const OpenSocket netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (netlink.fd < 0) return cannot_ask(errno);
+  (void)setsockopt(netlink.fd, SOL_SOCKET, SO_RCVTIMEO, &ANSWER_TIME, sizeof ANSWER_TIME);
   const std::vector<uint8_t> request = far_end_request(connection);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-                  sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  // A send interrupted by a signal is retried; a short send counts as EIO.
-  if (sent != static_cast<ssize_t>(request.size())) {
-    const int error_number = sent < 0 ? errno : EIO;
-    close(fd);
-    return cannot_ask(error_number);
-  }
+  const ssize_t sent = retried([&] {
+    return sendto(netlink.fd, request.data(), request.size(), 0,
+                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  });
+  // A short send counts as EIO.
+  if (sent != static_cast<ssize_t>(request.size())) return cannot_ask(sent < 0 ? errno : EIO);
   std::string answer(ANSWER_SIZE, '\0');
-  ssize_t got;
-  do {
-    got = recv(fd, answer.data(), answer.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  // errno is saved before close, which may change it.
-  const int error_number = errno;
-  close(fd);
-  if (got < 0) return cannot_ask(error_number);
+  const ssize_t got = retried([&] { return recv(netlink.fd, answer.data(), answer.size(), 0); });
+  if (got < 0) return cannot_ask(errno);
   answer.resize(static_cast<size_t>(got));
   return far_end_from_answer(answer, connection);
 }
